The tests describe a watched directory's limit as its size percentage of the whole card. That is wrong for a `<dir>` inside another `<dir>`, where the size is a percentage of the enclosing directory's share. The limit test only uses directories directly on the card, so it would still pass if the enclosing shares were ignored and too few files were deleted. Correct the description. Check the exact limit of directories nested one and two levels deep, and check that a watched directory inside another watched one is held to its own, smaller limit.

The opening comment says that a directory's limit is its size attribute as a percentage of the card size, and the comment on `kCardSize` calls the card "the base of every percentage". Both statements hold only for a `<dir>` at the top level. The configuration reader passes on each percentage as the directory's share of the directory around it, and `DirInfo::size` holds the resulting share of the whole card. For a nested element, the two comments therefore give the wrong number.

The limit test has the same blind spot. `the_limit_is_the_share_of_the_card` creates `w` directly below the mount point and configures it with `watched("w", size)`, so nothing encloses it. Its rows use the sizes 50, 150 and 0.1, and in each of them a percentage of the card and a percentage of the enclosing share are the same number. If the enclosing shares were dropped, all three rows would still pass.

Take a `w` of size 50 inside a directory of size 50. The correct limit is a quarter of 8,388,608 bytes, which is 2,097,152. Code that ignores the outer element would allow 4,194,304 bytes, so the directory could grow to twice its share before anything is deleted. The present rows have no way to express this configuration. With the new row, the test first fills the tree to exactly 2,097,152 bytes and expects `old` to survive, then adds one byte and expects it to go. With the wrong limit of 4,194,304 bytes, `old` would survive that second step and the test would fail.

I extend the existing data-driven test because its body already measures the limit to the byte in both directions. A separate nested test would have to repeat the truncation to `rest` and to `rest + 1`. The rows get one more column, `enclosing`, which says how many directories of size 50 surround `w`. The body builds the path and the matching elements in the same loop, so the two cannot drift apart. The three present rows use 0 and keep their configuration, their path and their expected limits.

One level of nesting is not enough. An implementation could apply the direct parent's percentage and forget the grandparent's, and a single enclosing directory would not reveal that. With two enclosing directories, the limit has to be an eighth of the card, 1,048,576 bytes, whereas using only the direct parent would give 2,097,152. The two enclosing directories share the name `outer`. That is harmless, because they are not marked and the test selects only `w`.

Rounding needs a nested row too. A size of 0.1 inside a half is 8388608 * 0.5 * 0.001 = 4194.304 bytes, and shares are rounded towards zero, so the limit is 4194. The top-level row expects 8388 for the same size. I use 50 for every enclosing directory because a half is exact in binary floating point. The nested rows therefore add no rounding question beyond the one that the top-level rows already settle.

The enclosing directories in those rows carry no `capacitywatch`, which keeps the measurement to a single watched directory. It leaves open what happens when the outer directory is watched as well, so I add a separate case for that. There `outer` has a size of 50 and `w` inside it has a size of 50, which gives limits of 4,194,304 and 2,097,152 bytes. The two files in `w` have 1,048,576 bytes each.

Those sizes fall between the two limits. The files alone come to 2,097,152 bytes, and the size of the directory itself counts as well, so `w` is slightly over its limit while `outer` is far below its own. Enforcing `outer` must therefore leave `old` in place, and enforcing `w` must then remove it. Without `old`, `w` holds little more than 1,048,576 bytes, so `young` has to stay. If the nested size were taken as a percentage of the card, `w` would be within its limit too and `old` would survive the second call.

`createFilesInOrder` gives each file a later change time, so the case has a defined oldest file and needs no separate wait. The files are holes, but that makes no difference here, because the watcher adds up apparent sizes. I call `ensureDirSize` for each directory in turn and not `ensureDirSizeAll`, since a combined run could not show which of the two limits removed the file.

The two comments change together with the cases, because the next person to add a row will take the expected limit from them. The test keeps its name: a nested limit is still a share of the card, namely the product of the percentages on the way down. The watcher and the configuration reader need no change. The expected values follow from the way shares are documented there, so the new rows and the new case should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which directories StorageCapacityWatcher watches and how ensureDirSize() enforces their
  * limits on an 8 MiB tmpfs mounted at the card's mount point. watched() builds the configuration's
  * <dir> elements, and Watch turns them into a watcher whose list updateWatchDirs() builds. A
- * directory's limit is its size attribute as a percentage of the card size, which the watcher gets
- * from statvfs64; the linker wraps that call so that isSizeUnknown can make it fail. A directory
+ * directory's limit is its share of the card: its size attribute is a percentage of the share of
+ * the <dir> around it, or of the whole card at the top level. The watcher gets the card size from
+ * statvfs64; the linker wraps that call so that isSizeUnknown can make it fail. A directory
  * over its limit loses files, so the cases read each outcome from which files survive.
  */
 #include <cerrno>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// 8,388,608 bytes, the base of every percentage.
+// 8,388,608 bytes, the base of the percentages at the top level.
 constexpr qint64 kCardSize = 8 * 1048576LL;
 const QByteArray kCard = WatchedCard::kMountPoint;
 
@@ -98,6 +99,7 @@
     void a_directory_is_selected_by_its_base_name();
     void the_limit_is_the_share_of_the_card_data();
     void the_limit_is_the_share_of_the_card();
+    void a_watched_directory_inside_another_has_its_own_limit();
     void a_card_with_an_unreadable_size_has_limits_of_0();
     void paths_stay_utf_8_in_the_c_locale();
     void directories_that_cannot_be_watched_are_left_out();
@@ -183,27 +185,43 @@
 
 void WatchedDirectoriesTest::the_limit_is_the_share_of_the_card_data()
 {
+    // The number of directories around the watched one, each with a size of 50.
+    QTest::addColumn<int>("enclosing");
     QTest::addColumn<QByteArray>("size");
     QTest::addColumn<qint64>("limit");
-    // The limit is size percent of the card: 50 gives 4,194,304 bytes, and 150 gives 12,582,912,
-    // more than the card holds.
-    QTest::newRow("half") << QByteArray("50") << kCardSize / 2;
-    QTest::newRow("more than whole") << QByteArray("150") << kCardSize * 3 / 2;
+    // At the top level the limit is size percent of the card: 50 gives 4,194,304 bytes, and 150
+    // gives 12,582,912, more than the card holds.
+    QTest::newRow("half") << 0 << QByteArray("50") << kCardSize / 2;
+    QTest::newRow("more than whole") << 0 << QByteArray("150") << kCardSize * 3 / 2;
     // 8388608 * 0.001 = 8388.608
-    QTest::newRow("fraction of a byte") << QByteArray("0.1") << qint64{8388};
+    QTest::newRow("fraction of a byte") << 0 << QByteArray("0.1") << qint64{8388};
+    // Every enclosing directory halves the limit: 2,097,152 and 1,048,576 bytes.
+    QTest::newRow("half of a half") << 1 << QByteArray("50") << kCardSize / 4;
+    QTest::newRow("half of a quarter") << 2 << QByteArray("50") << kCardSize / 8;
+    // 8388608 * 0.5 * 0.001 = 4194.304
+    QTest::newRow("fraction of a byte in a half") << 1 << QByteArray("0.1") << qint64{4194};
 }
 
 void WatchedDirectoriesTest::the_limit_is_the_share_of_the_card()
 {
+    QFETCH(const int, enclosing);
     QFETCH(const QByteArray, size);
     QFETCH(const qint64, limit);
-    const QByteArray dir = kCard + "/w";
+    QByteArray dir = kCard;
+    QByteArray children = watched("w", size);
+    for (int i = 0; i < enclosing; ++i) {
+        dir += "/outer";
+        createDirectory(dir);
+        // Not marked, so w stays the only watched directory.
+        children = "<dir size='50'>outer" + children + "</dir>";
+    }
+    dir += "/w";
     createDirectory(dir);
     createFile(dir + "/old", 0);
     // Gives old an earlier change time than young.
     ScannedTree::awaitNextChangeTime();
     createFile(dir + "/young", 0);
-    const Watch watch(watched("w", size));
+    const Watch watch(children);
     // The directory's own size counts, so with young truncated to rest the tree is exactly at the
     // limit, and one byte more puts it over. For "half", rest is 4,194,304 minus the size of w.
     const qint64 rest = limit - ScannedTree::sizeOf(dir);
@@ -216,6 +234,23 @@
     QVERIFY(watch.watcher.ensureDirSize("w"));
     // One byte over the limit, old goes.
     QVERIFY(!exists(dir + "/old"));
+}
+
+void WatchedDirectoriesTest::a_watched_directory_inside_another_has_its_own_limit()
+{
+    const QByteArray dir = kCard + "/outer/w";
+    createDirectory(kCard + "/outer");
+    createDirectory(dir);
+    // The files have 2,097,152 bytes together. With its own size w is over its limit of just that,
+    // while outer is far below its limit of 4,194,304.
+    ScannedTree::createFilesInOrder({dir + "/old", dir + "/young"}, kCardSize / 8);
+    const Watch watch(watched("outer", "50", watched("w", "50")));
+    QVERIFY(watch.watcher.ensureDirSize("outer"));
+    QVERIFY(exists(dir + "/old"));
+    QVERIFY(watch.watcher.ensureDirSize("w"));
+    QVERIFY(!exists(dir + "/old"));
+    // Without old, w is within its limit.
+    QVERIFY(exists(dir + "/young"));
 }
 
 void WatchedDirectoriesTest::a_card_with_an_unreadable_size_has_limits_of_0()
